The headings of the shift history table do not stand over their cells. The column weights agree between the header and the rows, yet the cells of each row start a few pixels to the left of their headings, most visibly under the expected cash heading. The offset makes the three amount columns harder to read at a glance. Each heading should start at the same horizontal position as the cells below it, give or take a pixel of rounding, whenever the table is wide enough for its contents. The first three cells must still open the shift on a click, and the amounts must not.

The header is one QHBoxLayout with six labels, stretches of 12, 14, 14, 10, 10 and 10, and a spacing of 12. A history row uses the same weights but nests them: link_ holds the register, opened and closed cells in its own layout with a spacing of 12, and sits in the outer layout with stretch 40 beside three amounts of stretch 10. The comment in HistoryRowWidget takes the sum of 40 to be enough for alignment. It is not, because QHBoxLayout subtracts the spacing first and then divides what is left by stretch.

The header has five gaps in one layout, so it divides the width minus 60. The row's outer layout has three gaps and divides the width minus 36, and the link then takes its own two gaps out of its share alone. In the row, two gaps are therefore paid for by the first three columns, while in the header all six columns share the cost of every gap.

Take a table 760 pixels wide, with no cell held at its minimum width. The header divides 700 by 70, so its columns are 120, 140, 140, 100, 100 and 100 wide, and the headings start at 0, 132, 284, 436, 548 and 660. The row divides 724 by 70, which gives the link about 414 and each amount about 103. Its cells start at about 0, 129, 277, 426, 541 and 657. The expected amount thus begins about 10 pixels to the left of its heading, and the cells on either side are off by about 7.

Nesting is harmless once the layouts have no spacing to subtract. I set the spacing to 0 in all three layouts and put the gap inside each cell as a right contents margin. At 760 pixels both sides then give starts of about 0, 130, 282, 434, 543 and 651. At 700 pixels the link gets exactly 400 and splits it into 120, 140 and 140, so cells and headings both start at 0, 120, 260, 400, 500 and 600.

I considered adjusting the link's stretch instead, but no constant works: the error comes from a fixed number of pixels, so its proportion changes with the width. Flattening the row into a single layout would also align it, but HistoryLink exists to be the one click target for the first three cells, and each of them would then need its own click handling. Keeping the link and moving the gaps leaves that behaviour alone.

The weights and the gap move into shared constants, and one helper, addHistoryCell, places a cell by its column number for both the header and the rows. Today the weights are written twice, with comments asking for both places to be kept in step. With one table and one helper, a new weight reaches both sides, and the link's stretch is computed from its three columns. Those comments become untrue, so I replace them.

The closed cell is a plain QWidget with its own layout rather than a label. A contents margin on the widget serves it too, since a Qt layout works inside its widget's contents rectangle and counts those margins in its size. The last column gets no margin, because nothing follows it and its text keeps the full width. One small side effect is that the link now includes the gap before the expected amount, so those 12 pixels are clickable as well. Very narrow tables can still drift when a label's minimum width overrides its stretch, and whole-pixel rounding in the nested layout may leave a difference of one pixel.

A test should give the screen a generous fixed width, load a page of history, and compare the left edge of each heading with that of the matching cell, both mapped to the screen, allowing a pixel. The expected column deserves the sharpest check, since its offset is the largest today. Repeating the comparison at a second width would rule out a fix that is tuned to one size. Existing checks of row counts, the pager and card actions do not depend on these positions.

@@ -54,6 +54,11 @@
 constexpr int kGap = 14;
 // Page size used to count pages when the loaded history page reports a limit of zero or less.
 constexpr int kHistoryLimit = 20;
+// The history table's columns: register, opened, closed, expected, counted, difference. Header and
+// rows both take their weights and the gap between columns from here.
+constexpr int kHistoryColumns = 6;
+constexpr int kHistoryStretch[kHistoryColumns] = {12, 14, 14, 10, 10, 10};
+constexpr int kHistoryGap = 12;
 
 // These names serve both as the buttons' object names and as the output of shownActions(), so the
 // two can be matched against each other. A value outside the enum gives an empty string.
@@ -73,6 +78,15 @@
   return {};
 }
 
+// Adds a heading or a cell of the history table to its line, which must have no spacing. The gap
+// is a margin inside the cell: a layout takes its spacing off before it divides the width, so with
+// spacing the cells nested in a row's link would get other widths than the headings.
+void addHistoryCell(QHBoxLayout* line, QWidget* cell, int column) {
+  // Nothing follows the last column, so it needs no gap.
+  if (column + 1 < kHistoryColumns) cell->setContentsMargins(0, 0, kHistoryGap, 0);
+  line->addWidget(cell, kHistoryStretch[column]);
+}
+
 // The first three cells of a history row lead to the shift; the amounts do not.
 class HistoryLink : public QWidget {
  public:
@@ -96,11 +110,11 @@
   explicit HistoryRowWidget(QWidget* parent = nullptr) : QWidget(parent) {
     auto* line = new QHBoxLayout(this);
     line->setContentsMargins(0, 6, 0, 6);
-    line->setSpacing(12);
+    line->setSpacing(0);
     link_ = new HistoryLink(this);
     auto* linked = new QHBoxLayout(link_);
     linked->setContentsMargins(0, 0, 0, 0);
-    linked->setSpacing(12);
+    linked->setSpacing(0);
     register_ = plainLabel(link_, true);
     opened_ = plainLabel(link_, true);
     // The closing time and the open badge share one cell, and setRow() shows exactly one of them,
@@ -112,20 +126,19 @@
     badge_ = new StatusBadge(QString(), Tone::good, closedBox);
     closedLine->addWidget(closed_);
     closedLine->addWidget(badge_, 0, Qt::AlignLeft);
-    linked->addWidget(register_, 12);
-    linked->addWidget(opened_, 14);
-    linked->addWidget(closedBox, 14);
-    // The link's stretch is the sum of its own cells, 12 + 14 + 14 = 40, against 10 for each
-    // amount. This follows the header's 12, 14, 14, 10, 10, 10, so a changed column weight has to
-    // be changed in both places.
-    line->addWidget(link_, 40);
+    addHistoryCell(linked, register_, 0);
+    addHistoryCell(linked, opened_, 1);
+    addHistoryCell(linked, closedBox, 2);
+    // The link's stretch is the sum of its own columns. With no spacing in either layout, its cells
+    // get the same widths as the headings, which all lie in one layout.
+    line->addWidget(link_, kHistoryStretch[0] + kHistoryStretch[1] + kHistoryStretch[2]);
     expected_ = plainLabel(this);
     counted_ = plainLabel(this);
     difference_ = plainLabel(this);
     difference_->setObjectName(QStringLiteral("historyDifference"));
-    line->addWidget(expected_, 10);
-    line->addWidget(counted_, 10);
-    line->addWidget(difference_, 10);
+    addHistoryCell(line, expected_, 3);
+    addHistoryCell(line, counted_, 4);
+    addHistoryCell(line, difference_, 5);
   }
 
   // Sets every cell, visibility and colour included, because the widget may have shown another
@@ -345,14 +358,12 @@
   historyHeader_->setObjectName(QStringLiteral("historyHeader"));
   auto* headerLine = new QHBoxLayout(historyHeader_);
   headerLine->setContentsMargins(0, 0, 0, 6);
-  headerLine->setSpacing(12);
-  // Column weights in the order of the header texts set by render(); they must agree with the
-  // stretches in HistoryRowWidget for headings to stand over their cells.
-  const int stretch[] = {12, 14, 14, 10, 10, 10};
-  for (int i = 0; i < 6; ++i) {
+  headerLine->setSpacing(0);
+  // One label per column, in the order of the header texts set by render().
+  for (int i = 0; i < kHistoryColumns; ++i) {
     QLabel* label = plainLabel(historyHeader_);
     setTextStyle(label, &TextTheme::labelSmall);
-    headerLine->addWidget(label, stretch[i]);
+    addHistoryCell(headerLine, label, i);
     headerLabels_ << label;
   }
   tableColumn->addWidget(historyHeader_);
